The responsiveness test never checks that the Chiefs' results are actually waiting in the office while the other program holds the file. A result that arrives late, or only after the file is free, leaves the measured seconds partly or wholly empty, yet the stall limit is still judged on them. The twelve seconds should run with every sent result waiting, and the test should fail otherwise.

The test orders each Chief to send a result and goes straight into twelve calls of tick(). The order is only a command line to another process. That process still has to read it and build the result, and the datagram still has to reach the office. The ticks move the program clock, probably in far less real time than twelve seconds, so on a loaded machine they can be over before a result has arrived.

Take one floor and a result that arrives after the last tick. Under the present lines the meter has seen no attempt to store anything, so the stall it reports says nothing about a waiting result. After the release, the wait for waitingResults() == 0 is satisfied at once, because zero is also the count when nothing has come yet. If the result arrives during the eleventh tick instead, little more than a second of the twelve is measured with a result waiting, and nothing in these lines reveals it. With the new lines, the ticks start only when waitingResults() is 1. If that does not happen within five seconds, QCOMPARE fails and shows 0 against 1. With two floors and only one result in the office, it shows 1 against 2.

I wait for two things in order. First comes the Chief's own "sent 5/1" line for its start number, which the scripted Chief prints when it sends a whole result. Then the office's count has to reach floors. The count alone would be enough for correctness, but the first wait separates a Chief that never sent from an office that did not keep the result. More ticks or a fixed pause would only make the late case rarer, and would lengthen every row. Both waits keep the event loop running, and the meter is already started, so the first attempt to store a result against the held file is still measured. For that reason I leave stall.start() ahead of the commands.

The count also has to hold at the end of the period. After the meter stops and before the file is released, I check that the other program still holds the file and that waitingResults() is still floors. That catches a result that was dropped, or stored despite the hold, during the twelve seconds. It also gives the later wait for zero its meaning, since the count now has to fall from one or two. The office keeps the newest result per floor and start number, so the Chiefs' resends should not raise the count above floors. I rely on a reader's open transaction blocking the office's commit, as it does with SQLite's rollback journal. The reader rows already presuppose this.

The hold now lasts somewhat longer than twelve seconds of the program clock, because the waiting comes first, so the comment above the test has to say when the twelve seconds begin. The 300 ms limit and the release stay as they are. No separate test is needed, because the new checks run in every row, whether the file is held by a reader, a writer or exclusively.

@@ -85,8 +85,9 @@
     QTest::newRow("exclusive, two floors") << alone << 2;
 }
 
-// Another program holds the file for 12 s of the program clock while the running floors' Chiefs
-// send a result each: nothing that the office does meanwhile (the engine and its retries, the
+// Another program holds the file while the running floors' Chiefs send a result each, and for 12 s
+// of the program clock from the moment the office keeps them all: every result waits until the
+// file is let go, and nothing that the office does meanwhile (the engine and its retries, the
 // execution face and its services, the live results window) keeps the GUI thread in the database
 // for more than 300 ms at a time; once the file is free, every result is stored.
 void TestResultsResponsive::windowsAnswerWhileResultsWait()
@@ -127,11 +128,23 @@
     chiefs[0].command("result 101 3 6");
     if (floors > 1)
         chiefs[1].command("result 205 3 6");
+    // A result that comes late would leave the seconds below without anything that waits for the
+    // file: they begin once every Chief has sent its result and the office keeps them all. The
+    // meter runs already, so the first try at the held file counts too.
+    QVERIFY(chiefs[0].waitLine("sent 5/1 101", 5000));
+    if (floors > 1)
+        QVERIFY(chiefs[1].waitLine("sent 5/1 205", 5000));
+    RawNetPeer::waitFor([&] { return engine->waitingResults() == floors; }, 5000);
+    QCOMPARE(engine->waitingResults(), floors);
     // The Chiefs' resends, their giving up, the office's own tries, the box, the status line, the
     // face's services: twelve seconds of the program clock, each waited in real time.
     for (int k = 0; k < 12; ++k)
         tick();
     stall.stop();
+    // The file was held to the end, and no result was dropped or stored meanwhile: what is stored
+    // below is what waited here.
+    QVERIFY(other.holds());
+    QCOMPARE(engine->waitingResults(), floors);
     QVERIFY(other.release());
 
     QVERIFY(RawNetPeer::waitFor([&] { return engine->waitingResults() == 0; }, 5000));
